Tidy up how the report PDF is completed without changing the PDF it produces. Completing the file currently mixes the date handling and the final writing into one long function. The creation date is converted again for each of the two date keys, and adding an outline entry looks up its previous sibling twice and writes the parent's count twice for a first child. Each of these should happen once, and the dates, the bookmark target and the writing should be readable on their own. Equal reports must still give the same bytes as today.

Completed opens the PDF, replaces the two dates in the Info dictionary, fills in the catalog and configures a QPDFWriter, all in one body. The date part and the writer part share nothing with the catalog part except the QPDF object and, for the dates, the properties argument. A reader who only wants to know why the output is reproducible still has to get through the date loop and its comment. None of this is a wrong result. It is repeated work and mixed levels of detail, so I treat it strictly as a refactoring.

The date loop is the clearest repetition. PdfDate(properties.created) sits inside the loop over /CreationDate and /ModDate, so the same string is converted twice and tested for emptiness twice. The loop also removes the key first and then perhaps sets it again, and it needs a comment to explain that order. The real rule is simpler: either there is a converted date and both keys receive it, or there is none and both keys go away.

I therefore convert the date once in Completed and hand the result to SetDates, which takes the Info handle and the converted string. Inside the loop, an empty string leads to removeKey and anything else leads to replaceKey. With created set to "2026-11-21T14:03:22+01:00", the present lines convert it twice and store the same string under both keys, and the new lines convert it once and store that same string under both. With created empty, both versions end with neither key present, so the writer's own time does not appear there.

I could shorten SetDates further by passing a null object to replaceKey and relying on qpdf to drop the key. I prefer not to, because that rests on how the installed qpdf version treats null values, whereas removeKey says exactly what is meant and is already used here. Removing the key first is no longer needed when a date exists, since replaceKey overwrites an existing value.

Append has two smaller repetitions. When the parent already has a /Last, it is fetched once for /Prev and again to set /Next on it. Holding it in a local named last makes the linking read as what it is. The handle refers to the same indirect object, because Outline creates its items with makeIndirectObject, so setting /Next through the local changes the same dictionary as before.

The other repetition is the /Count entry. For a first child, the present code writes 0 into the parent only so that the lines further down can read it back and add to it. I would rather read a missing /Count as 0 at the point where it is needed, which leaves one write per call. The hasKey check matters here: calling getIntValue on the null that getKey returns for a missing key would be a type mismatch in qpdf, and I do not want to depend on how that is reported.

Bookmarks at levels 0, 1, 1 and 0 make a good trace. Today the root gets /Count 0 and then 1 for the first entry, that entry gets 0, then -1, then -2 for its two children, and the root reaches 2 with the last entry. With the new lines the root goes straight to 1, the first entry goes to -1 and then -2, and the root again reaches 2. The final values are equal, as are the /First, /Last, /Prev and /Next links.

In Outline, the construction of the /XYZ array takes up several lines in the middle of the loop, with one comment that covers the direction of y, the zoom value and the exception from pages.at. I move the array into a function named Destination that takes the page and a y value. The subtraction pageHeight - bookmark.fromTop stays in the loop, where both distances are known, and so does pages.at with its range check. For a page height of 842 and a fromTop of 100, both versions pass 742 to newReal with one decimal place.

Byte equality is the constraint I watch most closely, because the caller builds the report PDF from the returned string, and the header promises that the same report gives the same bytes. Object numbers probably follow the order in which makeIndirectObject is called, so that order must not move. Destination returns a direct array, just as the inline expression does, and each entry is still made indirect once, in the same sequence.

The writer settings move together into Written, which takes the QPDF by reference and returns the string. The settings keep their values and their order: memory output, qpdf_s_preserve and the deterministic ID, followed by write. The QPDF object still lives in Completed and so outlives the writer, and the returned std::string copies the buffer before the shared pointer is released. I leave the catalog statements in Completed, because they are short and moving them would only add another signature. The opening comment of the file should now say which function handles the dates and which one ensures stable output.

A test should compare the complete output for a fixed input PDF before and after the refactoring, once with a valid date and nested bookmarks, and once with an empty date and no bookmarks. It should also check that a missing date leaves neither /CreationDate nor /ModDate, and that the four-entry outline above ends with counts of 2 and -2. A bookmark whose page lies past the last one should still make Completed throw.

@@ -1,10 +1,10 @@
 /*
  * Opens a PDF with qpdf, completes its metadata and adds a bookmark outline, then writes it back
- * into memory. Both dates are replaced by the report's own date, or removed when it has none, and
+ * into memory. SetDates replaces both dates by the report's own, or removes them when it has none;
  * the catalog gets the title preference, the language and the outline. Outline walks the bookmarks
  * in order and keeps in `path` the root and the open ancestors of the next entry. Append links
- * each entry into its parent's First/Last/Prev/Next chain and keeps the parent's Count. Stream
- * data is kept as read and the file ID is derived from the content, so equal input gives equal
+ * each entry into its parent's First/Last/Prev/Next chain and keeps the parent's Count. Written
+ * keeps stream data as read and derives the file ID from the content, so equal input gives equal
  * bytes.
  */
 #include "host/report/pdf/PdfFile.h"
@@ -32,19 +32,25 @@
 void Append(Object item, Object parent, bool open) {
   item.replaceKey("/Parent", parent);
   if (parent.hasKey("/Last")) {
-    item.replaceKey("/Prev", parent.getKey("/Last"));
-    parent.getKey("/Last").replaceKey("/Next", item);
+    auto last = parent.getKey("/Last");
+    item.replaceKey("/Prev", last);
+    last.replaceKey("/Next", item);
   } else {
     parent.replaceKey("/First", item);
-    // The Count starts at 0 with the first child so that the lines below can add to it.
-    parent.replaceKey("/Count", Object::newInteger(0));
   }
   parent.replaceKey("/Last", item);
   // Only the root counts up; any deeper parent counts down, and the negative Count marks it as
   // closed. For two top-level entries with three children under the first, the root ends at 2 and
   // the first entry at -3.
-  const auto count = parent.getKey("/Count").getIntValue();
+  // A parent has no Count before its first child.
+  const auto count = parent.hasKey("/Count") ? parent.getKey("/Count").getIntValue() : 0;
   parent.replaceKey("/Count", Object::newInteger(count + (open ? 1 : -1)));
+}
+
+/// The place on `page` at the height `y`, measured from the bottom; zoom 0 keeps the viewer's zoom.
+Object Destination(Object page, double y) {
+  return Object::newArray({page, Object::newName("/XYZ"), Object::newInteger(0),
+                           Object::newReal(y, 1), Object::newInteger(0)});
 }
 
 Object Outline(QPDF& file, const std::vector<Bookmark>& bookmarks, double pageHeight) {
@@ -56,11 +62,9 @@
     // are 1, 2, 2 and 1, so both level-1 entries go under the first entry and the last one goes
     // under the root.
     path.resize(std::min(path.size(), static_cast<std::size_t>(bookmark.level) + 1));
-    // PDF measures y from the bottom, so the top is the page height minus the distance from the
-    // top; zoom 0 keeps the viewer's zoom. pages.at throws for a page past the last one.
-    const auto place =
-        Object::newArray({pages.at(bookmark.page), Object::newName("/XYZ"), Object::newInteger(0),
-                          Object::newReal(pageHeight - bookmark.fromTop, 1), Object::newInteger(0)});
+    // PDF measures y from the bottom, so the distance from the top is taken off the page height.
+    // pages.at throws for a page past the last one.
+    const auto place = Destination(pages.at(bookmark.page), pageHeight - bookmark.fromTop);
     auto item = file.makeIndirectObject(
         Object::newDictionary({{"/Title", Object::newUnicodeString(bookmark.title)}, {"/Dest", place}}));
     Append(item, path.back(), path.size() == 1);
@@ -69,29 +73,19 @@
   return outline;
 }
 
-}  // namespace
-
-std::string Completed(const std::string& pdf, const Properties& properties,
-                      const std::vector<Bookmark>& bookmarks) {
-  QPDF file;
-  file.processMemoryFile("report", pdf.data(), pdf.size());
-  auto info = file.getTrailer().getKey("/Info");
-  // The old value is removed first, so a date that cannot be converted leaves neither key rather
-  // than the writer's own time.
+/// Gives both dates of the Info dictionary the value `date`, which is already in PDF form. An empty
+/// one leaves neither key rather than the writer's own time.
+void SetDates(Object info, const std::string& date) {
   for (const auto* key : {"/CreationDate", "/ModDate"}) {
-    info.removeKey(key);
-    if (const auto date = PdfDate(properties.created); !date.empty())
+    if (date.empty())
+      info.removeKey(key);
+    else
       info.replaceKey(key, Object::newString(date));
   }
-  auto catalog = file.getRoot();
-  catalog.replaceKey("/ViewerPreferences",
-                     Object::newDictionary({{"/DisplayDocTitle", Object::newBool(true)}}));
-  if (!properties.language.empty())
-    catalog.replaceKey("/Lang", Object::newUnicodeString(properties.language));
-  if (!bookmarks.empty()) {
-    catalog.replaceKey("/Outlines", Outline(file, bookmarks, properties.pageHeight));
-    catalog.replaceKey("/PageMode", Object::newName("/UseOutlines"));
-  }
+}
+
+/// The bytes of the file, which depend on its content alone.
+std::string Written(QPDF& file) {
   QPDFWriter writer(file);
   writer.setOutputMemory();
   // Streams are copied as they were read, not decoded and compressed again.
@@ -102,4 +96,23 @@
   return {reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()};
 }
 
+}  // namespace
+
+std::string Completed(const std::string& pdf, const Properties& properties,
+                      const std::vector<Bookmark>& bookmarks) {
+  QPDF file;
+  file.processMemoryFile("report", pdf.data(), pdf.size());
+  SetDates(file.getTrailer().getKey("/Info"), PdfDate(properties.created));
+  auto catalog = file.getRoot();
+  catalog.replaceKey("/ViewerPreferences",
+                     Object::newDictionary({{"/DisplayDocTitle", Object::newBool(true)}}));
+  if (!properties.language.empty())
+    catalog.replaceKey("/Lang", Object::newUnicodeString(properties.language));
+  if (!bookmarks.empty()) {
+    catalog.replaceKey("/Outlines", Outline(file, bookmarks, properties.pageHeight));
+    catalog.replaceKey("/PageMode", Object::newName("/UseOutlines"));
+  }
+  return Written(file);
+}
+
 }  // namespace host::report::pdf
